The program folder tests spell the same facts again and again. Every test converts the helper's path before starting it, four of them repeat the command line for the 0..2 m document, and the code folder, the default output folder and the document's name are pieced together by hand wherever they are needed. The check of a successful generation is written out twice. Please remove this repetition, so that each test shows only what is particular to it and a changed path or argument needs correcting in one place. Every existing check must stay as strict as it is now.

The fixture's `install` returns a bare `std::string` naming the program folder, and everything else about that folder is derived from the string at the point of use. Each test has to know that the helper is `platform_helper.exe` inside it, that this path must go through `from_utf8` before `run_child` accepts it, and that code pages live under `code_ims`. The fixture shares one of these facts through the static `program` function. The rest are string literals scattered through the test bodies.

The repetition is easy to count. The expression `run_child(from_utf8(program(folder)), ...)` occurs in six tests. Four of them pass the arguments `generate`, `0` and `2`, one of these followed by `--out` and a folder. The literal `code_ims` is joined to a folder in three places, and the document name `0.0_2.0.html` appears five times. None of this is wrong today, but a change to any of these facts has to be found and repeated by hand.

The two tests that expect a successful generation go further and share a whole sequence. They run the helper, assert status 0 while showing `result.err`, compare the output with the message that names the document, and call `expect_document` with 100 columns. They differ only in the output folder and in the extra arguments. If one copy gains a check, nothing reminds a maintainer to give it to the other.

The cause is that `install` hands back less than it knows. It has just chosen where the helper and the pages go, and then it reduces that to one string. So I want it to return a small value that keeps the folder and can answer for the paths inside it. I call it `Installation`, with `folder` as its only data member and `program()`, `code_folder()` and `output_folder()` as the derived paths.

The paths stay UTF-8 `std::string` values rather than `fs::path`. The fixture's comment gives the reason: expected texts are spelled in UTF-8 and converted by the standard library, so they do not come from the code under test. If `Installation` held `fs::path` members, each expected message would need a conversion back to UTF-8, which adds noise to the very comparisons these tests are about. Conversion therefore stays at the boundary, where a process is started or the file system is touched.

Starting the helper becomes a member as well. `run` takes the wide arguments and does the conversion of the program path once. `generate` builds on it: it begins with `generate`, `0`, `2` and appends whatever options the caller passes. The test that receives arbitrary arguments and the one that asks `where` use `run` directly, because they have nothing to do with generation.

I considered adding more static functions to the fixture beside `program`, each taking the folder string. That would shorten the calls, but every call would still carry the folder as a parameter, and a free function such as the shared generation check could not reach protected members of `ProgramFolders`. A plain struct defined ahead of the fixture is usable from both, and it needs no change in `child_process.h`, whose `run_child` stays the general entry point.

The shared success check becomes `expect_generated`, which takes the installation, the output folder and optional extra arguments. It forms the document path from the output folder and `DOCUMENT_NAME`, then makes the same three checks in the same order as now. It has to stand after `expect_document`, since it calls it, so I place it directly before the first test that needs it.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function that contains it, whereas today a non-zero status ends the test itself. In the looping test, control would then go on to `names_in`, whose directory iterator throws if the output folder was never made, and that exception would be reported on top of the real failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The test with `--out` has nothing after the call, so it needs no wrapper.

That wrapper also reacts to fatal failures inside `expect_document`, for example an empty document. Today such a failure leaves `expect_document` early, and the loop still compares the folder's file names. With the wrapper the test stops at that point. This affects only a run that has already failed, and the check of the file names still happens for every run whose document has no fatal failure, so no check becomes weaker.

As an example, take `install("旧码带 𠮷野家", 0)` with the root `C:\用户\码带工具\4120`. At present the test gets the folder string `C:\用户\码带工具\4120\旧码带 𠮷野家`, appends `\code_ims` and a line feed, and expects that after the Chinese request to put the folder beside the program. With the new value, `code_folder()` returns that folder followed by `\code_ims`, and the test appends only the line feed. The expected text is the same byte for byte, and so are the status of 1 and the arguments passed to the child.

The `--out` test is the other case worth tracing. Its child now receives `generate`, `0`, `2`, `--out` and the native form of `output`. Under the new form `generate` starts from the first three and inserts the two options at the end, which gives the same five arguments in the same order. The expected message still ends in `\子 𠮷\0.0_2.0.html` and a CR LF. For the looping test the options are empty, so the child gets exactly three arguments, as it does now.

The expected strings must keep coming from the test's own spelling and never from what the helper prints. The literals in `Installation` meet that, because they are the ones the tests use today. One risk does come with sharing: `install` writes the pages to `code_folder()` and the missing-page test expects a message built from the same function. That is not a loss, since a wrong name there would leave the helper without its pages and the successful generations would fail.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks survive: the status, the full output text, the document's contents, the single file name left in the output folder, the exact error texts, and the absence of a document after a missing page. All of them remain, with the same operands. The headers already included cover everything, as `ChildResult` comes from `child_process.h`, and a using declaration for it merely shortens the declarations beside the existing one for `run_child`.

@@ -16,10 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ChildResult;
 using testing_support::run_child;
 using testing_support::without_carriage_returns;
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The file name of the document of 0..2 m, the one these tests generate.
+const std::string DOCUMENT_NAME = "0.0_2.0.html";
+
+// A program folder with the helper in it, its paths spelled in UTF-8 as the helper must name them.
+struct Installation {
+  std::string folder;
+
+  std::string program() const { return folder + "\\platform_helper.exe"; }
+  std::string code_folder() const { return folder + "\\code_ims"; }
+  // Where documents go when the command line names no output folder.
+  std::string output_folder() const { return folder + "\\Vantrel"; }
+
+  // Runs the helper to its end.
+  ChildResult run(const std::vector<std::wstring>& args) const {
+    return run_child(from_utf8(program()), args);
+  }
+
+  // Asks the helper for the document of 0..2 m, with `options` at the end of the command line.
+  ChildResult generate(const std::vector<std::wstring>& options = {}) const {
+    std::vector<std::wstring> args = {L"generate", L"0", L"2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+};
 
 // C:\用户\码带工具\<this process>\, removed again at the end. Paths are spelled here in UTF-8 and turned into
 // Windows paths by the standard library, so the expected texts do not come from the code under test.
@@ -36,17 +62,15 @@
   }
 
   // A program folder `name` under the root with the helper in it and, when `pages` > 0, code pages 1..pages.
-  std::string install(const std::string& name, std::int64_t pages) {
-    const std::string folder = root_ + "\\" + name;
-    fs::create_directories(from_utf8(folder));
-    if (!CopyFileW(testing_support::helper_path().c_str(), from_utf8(program(folder)).c_str(), FALSE)) {
+  Installation install(const std::string& name, std::int64_t pages) {
+    const Installation installed{root_ + "\\" + name};
+    fs::create_directories(from_utf8(installed.folder));
+    if (!CopyFileW(testing_support::helper_path().c_str(), from_utf8(installed.program()).c_str(), FALSE)) {
       ADD_FAILURE() << "cannot copy the helper: " << GetLastError();
     }
-    if (pages > 0) testing_support::write_code_pages(from_utf8(folder + "\\code_ims"), 1, pages);
-    return folder;
+    if (pages > 0) testing_support::write_code_pages(from_utf8(installed.code_folder()), 1, pages);
+    return installed;
   }
-
-  static std::string program(const std::string& folder) { return folder + "\\platform_helper.exe"; }
 
   std::string root_;
 };
@@ -58,10 +82,10 @@
 TEST_F(ProgramFolders, FindItsOwnFolderFromANonAsciiPath) {
   for (const std::string& name : FOLDER_NAMES) {
     SCOPED_TRACE(name);
-    const std::string folder = install(name, 0);
-    const testing_support::ChildResult result = run_child(from_utf8(program(folder)), {L"where"});
+    const Installation installed = install(name, 0);
+    const ChildResult result = installed.run({L"where"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, program(folder) + "\r\n" + folder + "\r\n");
+    EXPECT_EQ(result.out, installed.program() + "\r\n" + installed.folder + "\r\n");
   }
 }
 
@@ -97,59 +121,58 @@
   return names;
 }
 
+// Generates the document of 0..2 m with `options`: the helper must write it into the folder `output` and
+// name it there in UTF-8.
+void expect_generated(const Installation& installed, const std::string& output,
+                      const std::vector<std::wstring>& options = {}) {
+  const std::string document = output + "\\" + DOCUMENT_NAME;
+  const ChildResult result = installed.generate(options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "html 文件已保存至" + document + "\r\n");
+  expect_document(document, 100);
+}
+
 TEST_F(ProgramFolders, WriteDocumentsIntoVantrelBesideThem) {
   for (const std::string& name : FOLDER_NAMES) {
     SCOPED_TRACE(name);
-    const std::string folder = install(name, 30);
-    const std::string document = folder + "\\Vantrel\\0.0_2.0.html";
+    const Installation installed = install(name, 30);
     // The second run replaces the first one's document.
     for (int run = 0; run < 2; ++run) {
-      const testing_support::ChildResult result =
-          run_child(from_utf8(program(folder)), {L"generate", L"0", L"2"});
-      ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out, "html 文件已保存至" + document + "\r\n");
-      expect_document(document, 100);
-      EXPECT_EQ(names_in(folder + "\\Vantrel"), std::vector<std::string>{"0.0_2.0.html"});
+      ASSERT_NO_FATAL_FAILURE(expect_generated(installed, installed.output_folder()));
+      EXPECT_EQ(names_in(installed.output_folder()), std::vector<std::string>{DOCUMENT_NAME});
     }
   }
 }
 
 TEST_F(ProgramFolders, WriteIntoAnOutputFolderNamedOnTheCommandLine) {
-  const std::string folder = install("码带工具", 30);
+  const Installation installed = install("码带工具", 30);
   const std::string output = root_ + "\\输出 文件夹\\子 𠮷";  // missing, with its parent
-  const std::wstring output_argument = from_utf8(output).native();
-  const testing_support::ChildResult result =
-      run_child(from_utf8(program(folder)), {L"generate", L"0", L"2", L"--out", output_argument});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "html 文件已保存至" + output + "\\0.0_2.0.html\r\n");
-  expect_document(output + "\\0.0_2.0.html", 100);
+  expect_generated(installed, output, {L"--out", from_utf8(output).native()});
 }
 
 TEST_F(ProgramFolders, NameAMissingCodeFolderInUtf8) {
-  const std::string folder = install("旧码带 𠮷野家", 0);
-  const testing_support::ChildResult result =
-      run_child(from_utf8(program(folder)), {L"generate", L"0", L"2"});
+  const Installation installed = install("旧码带 𠮷野家", 0);
+  const ChildResult result = installed.generate();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(without_carriage_returns(result.err),
-            "请将 code_ims 文件夹放在程序同一目录下:\n" + folder + "\\code_ims\n");
+            "请将 code_ims 文件夹放在程序同一目录下:\n" + installed.code_folder() + "\n");
 }
 
 TEST_F(ProgramFolders, NameAMissingCodePageInUtf8WithItsReasonInChinese) {
-  const std::string folder = install("旧码带 𠮷野家", 3);
-  const testing_support::ChildResult result =
-      run_child(from_utf8(program(folder)), {L"generate", L"0", L"2"});
+  const Installation installed = install("旧码带 𠮷野家", 3);
+  const ChildResult result = installed.generate();
   EXPECT_EQ(result.status, 1);
   // Pages are read in the order of row 1 (1 2 1 3 1 4 ...): page 4 is the first one missing.
-  const std::string prefix = "无法读取文件 " + folder + "\\code_ims\\im4.html: ";
+  const std::string prefix = "无法读取文件 " + installed.code_folder() + "\\im4.html: ";
   const std::string shown = without_carriage_returns(result.err);
   EXPECT_EQ(shown.rfind(prefix, 0), 0u) << shown;
   // The reason follows in Chinese, on an English Windows too.
   EXPECT_EQ(shown, prefix + "文件或文件夹不存在\n");
-  EXPECT_FALSE(fs::exists(from_utf8(folder + "\\Vantrel\\0.0_2.0.html")));
+  EXPECT_FALSE(fs::exists(from_utf8(installed.output_folder() + "\\" + DOCUMENT_NAME)));
 }
 
 TEST_F(ProgramFolders, ReceiveTheirArgumentsAsUtf8) {
-  const std::string folder = install("码带工具", 0);
+  const Installation installed = install("码带工具", 0);
   // Spelled once in UTF-8: the wide command line the shell passes and the lines expected back.
   const std::vector<std::string> arguments = {
       "C:\\用户\\码带工具\\输出", "𠮷野家", "with space", "trailing\\", "quote\"inside", "", "Ünïcödé", "-1",
@@ -160,7 +183,7 @@
     wide.push_back(from_utf8(argument).native());
     expected += argument + "\r\n";
   }
-  const testing_support::ChildResult result = run_child(from_utf8(program(folder)), wide);
+  const ChildResult result = installed.run(wide);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected);
 }
